In the edge-preserving filter, the variance and range statistics each carry their own copy of the address calculation that finds a run's prepared entries. Each copy picks its array with a bare true or false, and the flag's meaning differs between the two, so the calls are easy to misread. State that calculation once and make each call name the array it reads. Filter results must stay identical.

Both `values` functions begin with a local lambda called `runStart`, and the two lambdas are the same apart from the arrays they choose between. Each looks up the `Run`, takes the prepared row `*rows[run.row]`, selects one of two array members by a bool, indexes it with `run.length - 1`, and adds `x0 + run.column` to the data pointer. The rule that index L − 1 holds runs of length L, and that a block starts at `x0`, is therefore written twice, and a change to that layout has to be made correctly in both places.

The bool makes this worse. In the variance code `runStart(0, false)` means the sums and `true` means the squares, whereas in the range code `true` means the maxima and `false` the minima. So the variance code asks for `false` first and the range code asks for `true` first. Swapping the flags by mistake still compiles, because both members in each pair have the same element type, and at the call nothing tells a reader which array is meant. The initial copies also evaluate the whole expression twice each, only to form the end pointer.

I want one function template that takes the rows, the run, a pointer to the `PreparedRow` member and `x0`. The element type is deduced from the member, so `&PreparedRow::sums` yields `const double*` and `&PreparedRow::largest` yields `const float*`, and the call names the array it reads. Merging the two `values` functions into one accumulation template would go further, but one of them adds while the other takes a maximum and a minimum, so it would need combining operations passed in and would hide the simple loops. I leave those loops alone. I mark the helper always_inline, as `values` already is, so that it adds no call inside the row loops. With the start pointer available from a single call, `std::copy_n` with `n` replaces the begin and end pair.

The addresses do not change. Take a run with row 2, column 1 and length 2, and `x0` equal to 128. Today `runStart(r, false)` in the variance code gives `rows[2]->sums[1].data() + 129`, and the new call with `&PreparedRow::sums` gives the same pointer. In the range code `runStart(r, true)` gives `rows[2]->largest[1].data() + 129`, as does the new call with `&PreparedRow::largest`. The copies still move `n` elements, and the later runs are still combined in the same order, so the floating-point results are the same too.

No caller has to change, since the helper is internal to this file. The tests already compare `selectSubWindow` with `edgePreservingPass`, and they should keep passing untouched. What they need to pin down is each of the three criteria on a picture wider than `kBlock`, so that a block with a nonzero `x0` is read, and on colours for which exchanging maxima with minima, or sums with squares, would alter the chosen sub-window. I still have to check that the existing pictures are wide enough for that.

@@ -115,6 +115,16 @@
     std::array<std::vector<std::uint16_t>, kWindow> colorSums; // run sums per channel, interleaved
 };
 
+// The entries of one run in the given run arrays of its prepared row, from target column x0 on.
+// Index L − 1 of the arrays holds runs of length L, and pixel x0's window starts at padded
+// column x0.
+template <class Value>
+[[gnu::always_inline]] inline const Value*
+runStart(const PreparedRow* const* rows, const Run& run,
+         std::array<std::vector<Value>, kWindow> PreparedRow::*arrays, int x0) {
+    return (rows[run.row]->*arrays)[std::size_t(run.length - 1)].data() + x0 + run.column;
+}
+
 // Luminances are multiples of 1/256 below 256, so every run sum, square sum and sub-window
 // sum below is exact in double and equals the sum taken position by position.
 struct VarianceStatistic {
@@ -144,18 +154,13 @@
         // n never exceeds kBlock, the size of these arrays.
         double sum[kBlock];
         double squares[kBlock];
-        const auto runStart = [&](int r, bool ofSquares) {
+        // The first run initialises the block, so the loop adds only the remaining runs.
+        std::copy_n(runStart(rows, window.runs[0], &PreparedRow::sums, x0), n, sum);
+        std::copy_n(runStart(rows, window.runs[0], &PreparedRow::squares, x0), n, squares);
+        for (int r = 1; r < window.runCount; ++r) {
             const Run& run = window.runs[std::size_t(r)];
-            const PreparedRow& row = *rows[run.row];
-            const auto& arrays = ofSquares ? row.squares : row.sums;
-            return arrays[std::size_t(run.length - 1)].data() + x0 + run.column;
-        };
-        // The first run initialises the block, so the loop adds only the remaining runs.
-        std::copy(runStart(0, false), runStart(0, false) + n, sum);
-        std::copy(runStart(0, true), runStart(0, true) + n, squares);
-        for (int r = 1; r < window.runCount; ++r) {
-            const double* s = runStart(r, false);
-            const double* q = runStart(r, true);
+            const double* s = runStart(rows, run, &PreparedRow::sums, x0);
+            const double* q = runStart(rows, run, &PreparedRow::squares, x0);
             for (int t = 0; t < n; ++t) {
                 sum[t] += s[t];
                 squares[t] += q[t];
@@ -193,17 +198,12 @@
                                        int x0, int n, double* out) const {
         float largest[kBlock];
         float smallest[kBlock];
-        const auto runStart = [&](int r, bool ofMaxima) {
+        std::copy_n(runStart(rows, window.runs[0], &PreparedRow::largest, x0), n, largest);
+        std::copy_n(runStart(rows, window.runs[0], &PreparedRow::smallest, x0), n, smallest);
+        for (int r = 1; r < window.runCount; ++r) {
             const Run& run = window.runs[std::size_t(r)];
-            const PreparedRow& row = *rows[run.row];
-            const auto& arrays = ofMaxima ? row.largest : row.smallest;
-            return arrays[std::size_t(run.length - 1)].data() + x0 + run.column;
-        };
-        std::copy(runStart(0, true), runStart(0, true) + n, largest);
-        std::copy(runStart(0, false), runStart(0, false) + n, smallest);
-        for (int r = 1; r < window.runCount; ++r) {
-            const float* high = runStart(r, true);
-            const float* low = runStart(r, false);
+            const float* high = runStart(rows, run, &PreparedRow::largest, x0);
+            const float* low = runStart(rows, run, &PreparedRow::smallest, x0);
             for (int t = 0; t < n; ++t) {
                 largest[t] = std::max(largest[t], high[t]);
                 smallest[t] = std::min(smallest[t], low[t]);
